The user screen tests are several classes run in one process, and each class gets the same command line. A test function named there is therefore unknown to any class that lacks it, so a single test cannot be run cleanly unless it happens to be in every class. Listing the functions with `-functions` stops after the first class as well. Naming test functions, with or without a data tag, should run them in the classes that have them and leave the other classes out. `-functions` should list those of every class. A misspelt name must still be reported, and a run without arguments must stay as it is.

The loop in `main` builds one test object per factory and calls `QTest::qExec(tests.get(), argc, argv)` for it, adding up the results. Every class therefore sees the same command line. That is right for options such as `-v2`, which apply to any class, but wrong for test function names, because a name belongs to particular classes.

QTest looks up a named function in the object it is given. When the object has no such slot, QTest reports an unknown test function and gives up with an error. Suppose the first registered class has `filtersList` and the second has `opensProfile`. With `opensProfile` on the command line, the first class is asked for a function it does not have, and the run fails before the wanted test can count for anything. With `filtersList`, the first class runs correctly, but the second one then fails on the name.

Listing has a related problem. QTest answers `-functions` by printing the slots of the current object and then ending the process. With the two classes above, only `filtersList()` is printed, and nobody learns from the program that `opensProfile` exists. Since the whole point of naming a function is to save the time of the other screens, the list should cover all that can be named.

The cure is to decide per class which arguments it receives. `argumentsFor` takes the functions of the class, the functions of all classes and the command line. It drops an argument only if that argument names a function that some other class has and this one lacks. If something was dropped and no function of this class was named, it returns no value and the loop skips the class. Otherwise the class runs with what is left.

For `opensProfile`, the first class now gets no value and is skipped, while the second gets the program name and `opensProfile` and runs that one test. For `-v2 filtersList opensProfile`, the first class receives `-v2 filtersList` and the second `-v2 opensProfile`, so both run with the option and neither sees a foreign name. If both classes had a function of the same name, that name would run in both, which seems the natural reading of a bare name.

The obvious alternative is to parse the command line fully, separating options, option values and names. That needs a table of the QTest options that take a value, such as `-o` or `-maxwarnings`, and the table would have to follow the Qt version. Comparing each argument with the real function names avoids this. The value after `-maxwarnings` matches no function, so it stays beside its option. Only an option value spelt exactly like a test function could be mistaken, and that is unlikely enough to accept.

The same rule keeps misspelt names loud. An argument that matches no function of any class is passed on unchanged, so QTest still complains about it. With `opensProfle` alone, nothing is dropped and the classes get the command line as they do today. With `opensProfile opensProfle`, the first class is skipped and the second receives both, so the typing error surfaces there instead of vanishing. Silently filtering unknown names would be worse than the present state, because a run of nothing would look like a success.

A name may carry a data tag, as in `opensProfile:phone`. I compare only the part before the first colon with the function names, but pass the whole argument on, so QTest still picks the data row. Options need no special case, because they begin with a dash and no slot name can.

To know the functions of a class, `testFunctionsOf` reads its meta-object and applies the rule QTest uses: private slots that return void and take no parameters, without `initTestCase`, `cleanupTestCase`, `init`, `cleanup` and the `_data` slots. If the rule were looser, `init` could be listed as a test although QTest refuses to run it. The slots that surround the tests still run in each chosen class, since that is the work of `qExec`.

The functions of all classes have to be known before the first class runs, and a factory can only be asked by calling it. `allTestFunctions` builds each object, reads its names and drops it before the next one, so no two test objects live at the same time. This means an additional construction and destruction without a run in between. That is probably harmless, as QTest classes usually do their setup in slots, but the constructors should be checked for it. I do it after `prepareRun`, where the objects are built today, and only when there are arguments. A plain run then builds each class once, as now, and passes on just the program name.

For `-functions`, `main` prints the collected names itself, one per line with parentheses after each, and returns 0 before any class runs. A name that several classes share appears once, since typing it once runs it in all of them. The command line is collected from `argc` and `argv` after `QApplication` is constructed, so the options that Qt has already taken, such as `-platform`, are gone from it, just as they are for `qExec` today. The overload of `qExec` that takes a `QStringList` expects the program name first, and that order is kept.

The checks in the test classes do not change, and the exit code remains the sum of what the classes that run return. What has to be tried by hand is one name from a class other than the first, two names from different classes, a name with a data tag, a misspelt name beside a correct one, and `-functions`. A run without arguments should also be tried and should execute every class. The comment at the top of the file should tell how names and `-functions` behave, because that is where someone looks before starting the program.

@@ -1,7 +1,9 @@
 // The user screens against the local backend, driven through their real widgets: the users list
 // with its table, grid and cards, the profile, the create and edit form (also as the own profile),
 // the import and the export, and screenshots of each in both looks and both forms. The classes run
-// one after the other in one process; the exit code counts the failures of all.
+// one after the other in one process; the exit code counts the failures of all. Test functions
+// named on the command line run in the classes that have them, and the other classes are left out;
+// "-functions" lists the test functions of every class.
 #include "users_screens_tests.h"
 
 #include "screens/shared/vl_form_dialog.h"
@@ -13,11 +15,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMetaMethod>
 #include <QScopeGuard>
 #include <QToolTip>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+
+#include <cstdio>
+#include <optional>
 
 namespace users_screens {
 
@@ -94,6 +101,66 @@
 
 } // namespace users_screens
 
+namespace {
+
+// The test functions of `tests` by the rule of QTest, in their order: private slots that take and
+// return nothing, without those that surround the tests or give their data.
+QStringList testFunctionsOf(const QObject &tests)
+{
+    static const QStringList surrounding{QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"),
+                                         QStringLiteral("init"), QStringLiteral("cleanup")};
+    QStringList functions;
+    const QMetaObject *type = tests.metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+            || method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+            continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (!surrounding.contains(name) && !name.endsWith(QLatin1String("_data")))
+            functions << name;
+    }
+    return functions;
+}
+
+// The test functions of every class, each name once. A class is built only to be asked, and is
+// gone before the next one is built.
+QStringList allTestFunctions()
+{
+    QStringList functions;
+    for (const VLTestClassFactory &factory : vlUsersScreensTestClasses())
+        functions << testFunctionsOf(*factory());
+    functions.removeDuplicates();
+    return functions;
+}
+
+// The command line for the class with the test functions `own`: without the names that only other
+// classes have (`all` holds those of every class). None when it names functions of other classes
+// and not one of this class, which then does not run. A name no class has stays, for QTest to report.
+std::optional<QStringList> argumentsFor(const QStringList &own, const QStringList &all, const QStringList &arguments)
+{
+    QStringList passed = arguments.mid(0, 1); // the program
+    const QStringList given = arguments.mid(1);
+    bool namesOwn = false;
+    bool namesOther = false;
+    for (const QString &argument : given) {
+        // "function" or "function:data tag"; an option matches no function.
+        const QString function = argument.section(QLatin1Char(':'), 0, 0);
+        if (own.contains(function)) {
+            namesOwn = true;
+        } else if (all.contains(function)) {
+            namesOther = true;
+            continue;
+        }
+        passed << argument;
+    }
+    if (namesOther && !namesOwn)
+        return std::nullopt;
+    return passed;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -101,10 +168,22 @@
     if (!folder.isValid())
         return 1;
     users_screens::App::prepareRun(folder.path());
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList all = arguments.size() > 1 ? allTestFunctions() : QStringList();
+    if (arguments.contains(QStringLiteral("-functions"))) {
+        QTextStream out(stdout);
+        for (const QString &function : all)
+            out << function << "()\n";
+        return 0;
+    }
     int failures = 0;
     for (const VLTestClassFactory &factory : vlUsersScreensTestClasses()) {
         const std::unique_ptr<QObject> tests = factory();
-        failures += QTest::qExec(tests.get(), argc, argv);
+        const std::optional<QStringList> passed = argumentsFor(testFunctionsOf(*tests), all, arguments);
+        if (passed)
+            failures += QTest::qExec(tests.get(), *passed);
     }
     return failures;
 }
